The picture counts of a player can contradict each other. When the view reads a picture, a newer one is published, and only then the view calls `markPresented()`, the older picture is counted in `replacedUnseen` and in `presented` too. The sum then exceeds `published`, and the player seems to drop pictures that were in fact drawn.

Such a late-marked picture should count as presented only, even if `replacedUnseen` drops by one when the mark arrives. Where pictures are marked before they are replaced, or never marked, the counts should stay as they are today.

The counts are meant to tell what became of the published pictures. A picture is either presented by the view, replaced before the view drew it, or still the current one waiting to be drawn. These three cases exclude each other, so `presented` plus `replacedUnseen` plus at most one waiting picture should equal `published`. The present code does not guarantee that.

The cause is the moment at which the decision is made. Both `publish()` and `publishTexture()` compare `m_serial` with `m_lastPresented` under the lock, and they raise `m_counts.replacedUnseen` if the current serial is the larger one. At that moment the code only knows that the picture has not been marked yet. It cannot know that the view has already read it and is about to draw it.

That gap is an ordinary one. The video surface reads a picture together with its serial and passes that serial to `markPresented()` in a separate call, while the decoding or rendering thread is free to publish in between. The mutex protects each call but not the pair, and holding it across the drawing would stall the publisher.

Take a fresh object as an example. Picture 1 is published, the view reads it with serial 1, and picture 2 is published before the mark arrives. The second publish finds `m_serial` 1 above `m_lastPresented` 0, so `replacedUnseen` becomes 1. Then `markPresented(1)` passes its check, because 1 is above 0, and `presented` becomes 1 as well. `counts()` now reports 2 published, 1 presented and 1 replaced unseen, although picture 2 is still waiting. Three fates are recorded for two pictures.

The smallest remedy would be to lower `m_counts.replacedUnseen` in `markPresented()` whenever the marked serial is below `m_serial`. That works, because such a picture must have been counted when its successor arrived. However, it leaves the same comparison copied in two publish functions and adds a correction in a third one, so the numbers agree only as long as all three places match. I prefer to stop storing a verdict that can turn out to be wrong.

The serials already hold what is needed. `m_serial` starts at 0 and rises by one with each publish, so it is the number of published pictures. The presented pictures have to be counted as they are marked, because the last presented serial does not say how many were skipped before it. Everything else follows: the current picture is waiting if `m_serial` is above `m_lastPresented`, and the pictures that are neither presented nor waiting were replaced unseen.

I therefore put this arithmetic into one file-local function, `countsAt()`, which takes the serial, the last presented serial and the number of presented pictures, and returns a complete `Counts`. The publish functions then only exchange the pictures and raise the serial. `markPresented()` keeps its update of `m_lastPresented` and its increment of `presented`. `counts()` calculates the result while it holds the lock, so the three inputs belong to the same moment.

With the example above, `countsAt()` receives serial 2, last presented 1 and presented 1. Picture 2 is waiting, so `replacedUnseen` is 2 minus 1 minus 1, which is 0. In a sequence without a late mark the result matches the present one. If three pictures are published and none is marked, the present code counts pictures 1 and 2 at the second and third publish, and the new calculation gives 3 minus 0 minus 1, which is also 2.

The subtraction is unsigned, so I check that it cannot wrap. Each accepted mark raises `m_lastPresented` by at least one, which means that the number of presented pictures never exceeds the last presented serial. While a picture is waiting, the last presented serial is at most `m_serial` minus 1, and that leaves room for the waiting picture. When none is waiting, the two serials are equal, provided that the view passes back only serials it was given here, as the video surface does.

One consequence is visible to readers of the counts: `replacedUnseen` can go down. Between the second publish and the late mark, picture 1 looks replaced unseen, and the mark corrects that by one. The player and the benchmark tool both read these counts. If either of them subtracts two snapshots in unsigned arithmetic, it would have to allow for this, which still has to be checked. Waiting for a later mark before counting anything would avoid the decrease, but then a player without a drawing view would report no replaced pictures at all, which differs from today.

The rule that a serial at or below the last presented one is ignored stays in place, so redrawing one picture still counts once. The signal is still emitted after unlocking, and the replaced pictures are still moved out of the slot as before. In `m_counts` only `presented` remains in use. I say so in a comment in `counts()`, because nobody should read the other two fields from the member directly. The comment at the top of the file also has to describe the new relation between the serials and the counts.

The function can be `constexpr`, which lets me pin the important cases next to it with `static_assert`: nothing published, a first picture waiting, three pictures without a mark, a late mark, and a picture skipped before a later one was presented. A runtime test should go through the object itself: publish, read the serial, publish again, mark the first serial, and expect 2 published, 1 presented and 0 replaced unseen. It should then mark the same serial again and expect unchanged numbers, and repeat the sequence with `publishTexture()`.

@@ -1,8 +1,11 @@
 /*
  * Keeps the newest picture of a player in one mutex-guarded slot, as an image or a texture.
  * Publishing raises a serial number, readers get that number with the picture, and the view
- * returns it through markPresented(). Comparing the two serials tells whether a picture was
- * replaced before it was drawn.
+ * returns it through markPresented(). The counts follow from these serials: a published picture
+ * is either presented, replaced unseen, or the current one that still waits to be drawn.
+ *
+ * A picture may be replaced after the view read it and before the view marks it. It was drawn all
+ * the same, so from the mark on it counts as presented and no longer as replaced unseen.
  */
 #include "video_frames.h"
 
@@ -12,6 +15,35 @@
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The counts that belong to a current serial, the last presented serial and the number of
+// presented pictures. Serials start at 1 and rise by one with each publish, so the current serial
+// is also the number of published pictures.
+//
+// What is neither presented nor waiting was replaced unseen. This is worked out when the counts
+// are read, not when a picture is replaced: at that moment the view may hold the picture already
+// and mark it a little later.
+constexpr VideoFrames::Counts countsAt(quint64 serial, quint64 lastPresented, quint64 presented)
+{
+    // Only the current picture can wait; all before it have been replaced.
+    const quint64 waiting = serial > lastPresented ? 1 : 0;
+    // Cannot wrap: each mark raises lastPresented, so presented <= lastPresented <= serial.
+    return VideoFrames::Counts{serial, presented, serial - presented - waiting};
+}
+
+// Nothing published yet; then a first picture, which replaces nothing.
+static_assert(countsAt(0, 0, 0).replacedUnseen == 0);
+static_assert(countsAt(1, 0, 0).replacedUnseen == 0);
+// Three pictures and no mark: 1 and 2 were replaced, 3 waits.
+static_assert(countsAt(3, 0, 0).replacedUnseen == 2);
+// Picture 1 was read, replaced by 2 and marked after that: it was drawn, and 2 waits.
+static_assert(countsAt(2, 1, 1).replacedUnseen == 0);
+// Of three pictures only 1 and 3 were presented: 2 was skipped.
+static_assert(countsAt(3, 3, 2).replacedUnseen == 1);
+
+} // namespace
 
 std::shared_ptr<VideoFrames> VideoFrames::makeShared()
 {
@@ -23,14 +55,11 @@
     std::shared_ptr<GlVideoPicture> dropped;
     {
         QMutexLocker lock(&m_mutex);
-        // With serial 6 current and 5 last presented, picture 6 is being replaced unseen and is
-        // counted. The very first publish replaces nothing.
-        if (m_serial > m_lastPresented && m_serial > 0)
-            ++m_counts.replacedUnseen;
         m_latest = std::move(picture);
         dropped = std::move(m_latestTexture);
+        // Raising the serial is all the counting a publish does. Whether the picture replaced here
+        // was seen is left to counts(), since its mark may still be on the way.
         ++m_serial;
-        ++m_counts.published;
     }
     // Emitted after unlocking: a directly connected receiver may call latest(), which takes the
     // same non-recursive mutex.
@@ -44,12 +73,10 @@
     QImage droppedImage;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_serial > m_lastPresented && m_serial > 0)
-            ++m_counts.replacedUnseen;
         dropped = std::exchange(m_latestTexture, std::move(picture));
         droppedImage = std::exchange(m_latest, QImage());
+        // Counted by its serial, as in publish().
         ++m_serial;
-        ++m_counts.published;
     }
     Q_EMIT pictureReady();
 }
@@ -97,6 +124,9 @@
     // once.
     if (serial <= m_lastPresented)
         return;
+    // The serial may be older than m_serial: a newer picture was published while the view drew this
+    // one. It counts as presented like any other, and counts() then stops taking it for replaced
+    // unseen.
     m_lastPresented = serial;
     ++m_counts.presented;
 }
@@ -104,7 +134,8 @@
 VideoFrames::Counts VideoFrames::counts() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_counts;
+    // Of m_counts only the presented pictures are kept up to date; the serials give the rest.
+    return countsAt(m_serial, m_lastPresented, m_counts.presented);
 }
 
 } // namespace qb
